The user tests check the rule that decides whether a user may be deleted, but not the deletion that applies that rule for an acting user. They also leave out the users list's switch that turns a user on or off starting from the state the list showed. Both can refuse because another copy of the program has changed things meanwhile, so a mistake there would delete or switch the wrong user unnoticed. Please add cases that pin down what each one answers, which refusal it gives, and what remains stored afterwards.

The last test of this fixture asks `ComprobarBajaUsuario` several questions, such as whether `oper` may be deleted by `gestor`, and then checks that no message was shown. These calls only ask the rule and delete nobody. `CUsuariosCtrl` also has an `EliminarUsuario` that takes the acting user and a `Comprobacion`, and it asks the same rule inside the deletion's transaction. If that overload ignored the rule, or deleted first and asked afterwards, the calls to `ComprobarBajaUsuario` would still pass.

The users list's switch has a similar contract. `CambiaEstado` with a `Comprobacion` takes the state the user should have and assumes that the list showed the opposite one. It has three ways of answering false: `UsuarioNoExiste` when the user is gone, `EstadoCambiado` when the stored state is no longer the one the list showed, and no refusal at all for a system administrator. A bare false does not tell these apart, so a useful case has to look at the refusal as well as the return value.

I put the deletion cases in the existing administrator test because the users they need are already there: `admin`, `gestor` and the second system administrator `otro`. A separate test would have to build the same three users again. The switch needs only one ordinary user and the built-in administrator, and it is a different operation, so it gets a test of its own just before that one. The opening comment of the file lists what the tests cover, so it has to mention both operations too.

For the expected refusals I compare against what the program itself offers instead of copying message texts. `EstadoCambiado` and `UsuarioNoExiste` are public static functions, and for the deletion the expected value is the answer of `ComprobarBajaUsuario` for the same two ids. That states the real requirement, which is that the deletion refuses exactly as the rule does. Text and title are both compared, and since four places need this, a small helper in the fixture does it. It uses `ASSERT_TRUE` before it reads the optional, so a missing refusal fails cleanly instead of dereferencing an empty value. The cost is that a failure is reported at the helper's line, but the checks beside each call keep it easy to place.

Take the deletion of `otro`, whose permission text is "1101". Today the test only learns that `ComprobarBajaUsuario(otro, gestor)` holds a refusal. With the new cases, `EliminarUsuario(otro, gestor, ...)` must answer false with that same refusal, and `ExisteIdUsuario(otro)` must still be true. When `admin` acts instead, the call answers true, gives no refusal, and the row is gone. Repeating it then answers false without a refusal, which is how the deletion reports a user that another copy has already removed.

The order matters for the last step. Once `otro` is deleted, `admin` is the only system administrator again, so `EliminarUsuario(admin, admin, ...)` has to be refused and his row has to stay. That outcome depends on the deletion just carried out, so it shows that the rule is asked against the rows stored now. Each call gets its own `Comprobacion`, because I do not want a refusal left over from one call to be mistaken for the answer of the next. These cases sit before the final check on `msgs.shown`, so that check now covers the deletion's refusals as well.

For the switch, the user starts active. Asking for `false` succeeds and stores 0 in `Activo`. Asking for `false` again stands for a second copy whose list still shows him active: the answer must be false with `EstadoCambiado`, and the column must still hold 0. Asking for `true` then succeeds, which shows that the refusal left the user usable. An id 500 above his belongs to no row, so it must bring `UsuarioNoExiste`.

The administrator case is the easiest one to get wrong. Switching him off must answer false with an empty `Comprobacion`, and `blnActivo` must still be true for him. Without the check on the empty refusal, an implementation that answered `EstadoCambiado` there would pass, although the window would then tell the user something untrue. Nothing in the program itself has to change, since the cases expect only what `CUsuariosCtrl` already promises for these two operations.

@@ -1,5 +1,5 @@
-// User store and user rules: the two record shapes, the editor's save, the delete cascade and
-// the links.
+// User store and user rules: the two record shapes, the editor's save, the delete cascade, the
+// links, and the refusals of the deletion by an acting user and of the users list's switch.
 #include "app/Globals.h"
 #include "app/Recursos.h"
 #include "app/Secretos.h"
@@ -63,6 +63,13 @@
                                               " VALUES (?, ?, 'N', ?, -1)"),
                                false, {codigo, psw, permisos});
         return long(gobjConexion().LastInsertId());
+    }
+
+    // A refusal was given, and it is the expected one by its text and title.
+    static void EsperarRechazo(const Comprobacion& dado, const Rechazo& esperado) {
+        ASSERT_TRUE(dado.has_value());
+        EXPECT_EQ(dado->texto, esperado.texto);
+        EXPECT_EQ(dado->titulo, esperado.titulo);
     }
 
     std::unique_ptr<TestDb> db;
@@ -340,6 +347,29 @@
     EXPECT_FALSE(ctrl.blnAdministrador(id));
 }
 
+TEST_F(UsuariosStoreTest, TheListSwitchesAUserOnlyFromTheStateItShowed) {
+    CUsuariosCtrl ctrl;
+    const long id = Insertar(QStringLiteral("SW"), QStringLiteral("0010"));  // active
+    Comprobacion apagado, repetido, encendido, ausente, deAdmin;
+    EXPECT_TRUE(ctrl.CambiaEstado(id, false, apagado));
+    EXPECT_FALSE(apagado.has_value());
+    EXPECT_EQ(Col(QStringLiteral("SW"), QStringLiteral("Activo")).toInt(), 0);
+    // A list that still shows him active asks for the same switch again.
+    EXPECT_FALSE(ctrl.CambiaEstado(id, false, repetido));
+    EsperarRechazo(repetido, CUsuariosCtrl::EstadoCambiado());
+    EXPECT_EQ(Col(QStringLiteral("SW"), QStringLiteral("Activo")).toInt(), 0);
+    EXPECT_TRUE(ctrl.CambiaEstado(id, true, encendido));
+    EXPECT_TRUE(ctrl.blnActivo(id));
+
+    EXPECT_FALSE(ctrl.CambiaEstado(id + 500, false, ausente));
+    EsperarRechazo(ausente, CUsuariosCtrl::UsuarioNoExiste());
+    // A system administrator stays as he is, without a refusal to show.
+    const long admin = ctrl.getIdUsuario(TestDb::AdminUser());
+    EXPECT_FALSE(ctrl.CambiaEstado(admin, false, deAdmin));
+    EXPECT_FALSE(deAdmin.has_value());
+    EXPECT_TRUE(ctrl.blnActivo(admin));
+}
+
 TEST_F(UsuariosStoreTest, TheLastSystemAdministratorIsNeverDeleted) {
     CUsuariosCtrl ctrl;
     const long admin = ctrl.getIdUsuario(TestDb::AdminUser());
@@ -357,6 +387,21 @@
     EXPECT_TRUE(ctrl.ComprobarBajaUsuario(otro, 0).has_value());
     // Anybody else may go.
     EXPECT_FALSE(ctrl.ComprobarBajaUsuario(oper, gestor).has_value());
+    // The deletion itself asks the same rule, and a refused one leaves the row.
+    Comprobacion deGestor, deAdmin, repetida, delUltimo;
+    EXPECT_FALSE(ctrl.EliminarUsuario(otro, gestor, deGestor));
+    EsperarRechazo(deGestor, *ctrl.ComprobarBajaUsuario(otro, gestor));
+    EXPECT_TRUE(ctrl.ExisteIdUsuario(otro));
+    EXPECT_TRUE(ctrl.EliminarUsuario(otro, admin, deAdmin));
+    EXPECT_FALSE(deAdmin.has_value());
+    EXPECT_FALSE(ctrl.ExisteIdUsuario(otro));
+    // Already gone: false, without a refusal.
+    EXPECT_FALSE(ctrl.EliminarUsuario(otro, admin, repetida));
+    EXPECT_FALSE(repetida.has_value());
+    // That deletion left a single system administrator again.
+    EXPECT_FALSE(ctrl.EliminarUsuario(admin, admin, delUltimo));
+    EsperarRechazo(delUltimo, *ctrl.ComprobarBajaUsuario(admin, admin));
+    EXPECT_TRUE(ctrl.ExisteIdUsuario(admin));
     // All refusals come back as values and none is shown.
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
